The debug view tests prove less than they say. The "Hello world" test calls update only on a hidden view, where update sets no text, so it would pass even if a missing kernel or song were mishandled. The rendered-piece test destroys the score before the kernel whose song uses it. It also checks only the first loop's line against a sample name, and relies on chance content to tell the first section from the others. Make these checks exercise a visible view and respect the score's lifetime. Also cover a listed piece whose score loses its parts: the text must stay.

The weakest spot is the test that says hello until there is a piece. It builds a DebugView for a null kernel and then for a kernel without a song, calls update, and expects "Hello world" to remain. A new DebugView is hidden, though, and while it is hidden update only notes that the text is stale. The code that would have to cope with a null kernel or a missing main song is therefore never reached in that test.

Take the null kernel as the example input. Suppose the code that rebuilds the text dereferenced the kernel without checking it. Under the present lines the view is hidden, update returns after noting the stale text, getText gives "Hello world", and the test passes. Under the new lines setVisible (true) follows that update, the stale text triggers a rebuild, and the faulty dereference happens inside the test. With a correct view the text is "Hello world" after every one of these steps.

I want both ways into the rebuild covered, because the class documents both: at once when the view is visible, or when it is next made visible. So I keep the hidden update with its check, then show the view and check again, then call update while it is visible and check a third time. I also assert that the view is hidden before the first update, so that the test states the condition the first check depends on.

The loop runs the same body for two sources, and a failure message alone does not say which source was in use. With more checks in the body this matters more, so I add a SCOPED_TRACE that names the case. It sits at the top of the body and therefore also covers the editor checks and the outline checks that follow in the same iteration.

The second problem is an object lifetime in the rendered-piece test. It declares the kernel first and the score second, and locals are destroyed in reverse order, so the score goes away while the kernel still owns a song that points at it. The contract of Song and of Arranger is that the score is not owned and must outlive them. The destructor of the song probably does not touch the score, so this is likely harmless today, but the test would turn into a use of a dead object as soon as that changed. Declaring the score before the kernel settles it.

In the same test I create the view before the piece exists and make it visible straight away. This lets the test observe something the class promises: "Hello world" stays until the first update after a render. At present the view is created after createMainSong and updated at once, so nothing is checked between the render and the update. With the view already on screen, the text after createMainSong must still be the greeting, and the following update must replace it.

I prefer this order to creating the view after the render, showing it, and then expecting the greeting. That variant would depend on whether becoming visible without a stale text rebuilds anything, which is a finer detail than I want to pin down here. A view that is already visible gets no call between the render and the update, so the expectation follows from the public contract alone.

Next come the listed lines. The present test compares line 2 with the name of the first loop, and leaves the remaining loops and all the events to the comparison with describeScorePart (first). That comparison shows that the view uses the function, but it cannot show that the function lists this piece correctly, since both sides come from the same code. I walk loopList and then eventList and compare every line with the sample's name directly. For a part with two loops and one event, the present lines compare only line 2 with a sample name, while the new lines compare lines 2, 3 and 4.

Dereferencing each entry in that walk is safe because of the assertion on the number of lines that comes before it. If either list held a null entry, describeScorePart would skip it, the count would fall short, and the ASSERT_EQ would end the test before the walk began. Names longer than debugViewNameLength would be cut and would not match, but the present check on the first loop makes the same assumption that the demo names are short.

The test is also meant to show that the first section is the one listed. Today that rests on what the arrangement happens to draw: if two sections got the same part name and the same samples, a view that read the wrong one would still pass. This is unlikely, but it is easy to remove the dependence. The test owns the score, so I give every part a distinct name, "section 0", "section 1" and so on, and update again. The text must now begin with "Part : section 0", whereas a view that read the second part would begin with "Part : section 1".

I considered setting introParts and climaxParts on the package to get distinct names. That would change which samples the arrangement can choose, and this test asserts that the first loop list is not empty, so the approach could break an unrelated precondition. Renaming the parts after the render leaves the arrangement as it was drawn and touches only the text the view reads. I assert that there is more than one part, since with a single part the renaming would prove nothing.

One promise of update is still missing from these tests: with no such part, the text stays as it was. The greeting test covers only the case where nothing was ever listed, and there a view that reset itself to "Hello world" would look correct. The telling case is a view that has already listed a piece. Score::clear gives exactly that state without replacing the song, because the arranger keeps pointing at a score whose parts are gone.

So a separate test renders a short piece with one section, updates a visible view, and stores the text as listed. It then clears the score and updates again, first while the view is visible and then through a hidden update followed by showing the view. Both times the text must equal listed. Here too the score is declared before the kernel, and the view is declared last, so it is destroyed before the kernel it points at. I keep this apart from the rendered-piece test because that test holds a reference to the first part, which clear would leave dangling.

None of this needs the view or the kernel to behave differently. Every new expectation follows from what the two classes already promise, and the checks that exist today are kept or replaced by ones that include them. The only check that changes form is the one on line 2, which becomes the first step of the walk over all loops and events. What the tests should now pin down is that update and setVisible cope with having nothing to list, and that the listing follows the first part of the score.

@@ -121,11 +121,21 @@
     // Neither a null kernel nor a kernel with no song gives the view anything to list.
     for (auto* source : { static_cast<AudioKernel*> (nullptr), &kernel })
     {
+        SCOPED_TRACE (source == nullptr ? "no kernel" : "a kernel without a song");
         DebugView view (source);
         view.setSize (300, 120);
         EXPECT_EQ (view.getText(), "Hello world");
+        // A new view is hidden, so this update only notes that the text is stale.
+        ASSERT_FALSE (view.isVisible());
         view.update();
         EXPECT_EQ (view.getText(), "Hello world");
+
+        // Showing the view makes it look for a part to list; finding none leaves the text alone.
+        view.setVisible (true);
+        EXPECT_EQ (view.getText(), "Hello world") << "shown with nothing to list";
+        // An update while visible looks at once.
+        view.update();
+        EXPECT_EQ (view.getText(), "Hello world") << "updated while visible";
 
         ASSERT_EQ (view.getNumChildComponents(), 1);
         auto* editor = dynamic_cast<juce::TextEditor*> (view.getChildComponent (0));
@@ -166,8 +176,13 @@
         markers.push_back (*marker);
     }
 
+    // The kernel's song points at the score, so the score is declared first and outlives it.
+    Score score;
     AudioKernel kernel;
-    Score score;
+    // The view is visible before there is a piece, so that every update writes its text at once.
+    DebugView view (&kernel);
+    view.setVisible (true);
+
     // 11 bars; at 120 bpm that is 22 seconds.
     kernel.createMainSong (demo.library, 11 * 4 * 60.0 / package.tempo, markers, &score, false);
 
@@ -180,9 +195,8 @@
     const auto& first = arranged->parts.front();
     ASSERT_FALSE (first.loopList.empty());
 
-    DebugView view (&kernel);
-    // The view is made visible so that update writes the text.
-    view.setVisible (true);
+    // The render alone does not change the view: it reads the arrangement at the next update.
+    EXPECT_EQ (view.getText(), "Hello world");
     view.update();
     const auto text = view.getText();
 
@@ -193,9 +207,66 @@
     ASSERT_EQ (lines.size(), 2 + static_cast<int> (first.loopList.size() + first.eventList.size()) + 1) << text; // ends in "\n"
     EXPECT_EQ (lines[0], "Part : " + juce::String (first.currentPartName));
     EXPECT_EQ (lines[1], first.theme != nullptr ? "Theme : " + juce::String (first.theme->name) : juce::String ("Theme : no theme found"));
-    EXPECT_EQ (lines[2], juce::String (first.loopList.front()->name));
+
+    // Every loop has its own line, in list order, and every event after them. The line count
+    // above has ruled out null entries.
+    int line = 2;
+
+    for (const auto* list : { &first.loopList, &first.eventList })
+    {
+        for (const auto* sample : *list)
+        {
+            EXPECT_EQ (lines[line], juce::String (sample->name)) << "line " << line;
+            ++line;
+        }
+    }
+
     EXPECT_TRUE (text.endsWith ("\n"));
     EXPECT_EQ (text, describeScorePart (first));
+
+    // Sections may happen to share a part name and samples. With a name of its own for each
+    // section, the text tells which one the view lists.
+    ASSERT_GT (score.parts.size(), 1u);
+
+    for (size_t i = 0; i < score.parts.size(); ++i)
+        score.parts[i].currentPartName = "section " + std::to_string (i);
+
+    view.update();
+    EXPECT_TRUE (view.getText().startsWith ("Part : section 0\n")) << view.getText();
+    EXPECT_EQ (view.getText(), describeScorePart (score.parts.front()));
+}
+
+// A cleared score leaves the song without a part to list. The view then keeps the text of the
+// piece it listed last; it does not go back to its greeting.
+TEST (DebugView, KeepsTheListedTextWhenTheScoreLosesItsParts)
+{
+    test::DemoLibrary demo { juce::File (ORLAVO_DEMO_UNIVERSES_DIR) };
+    const auto& package = demo.package (0);
+
+    // Declared in this order so that the score outlives the song, and the kernel the view.
+    Score score;
+    AudioKernel kernel;
+    DebugView view (&kernel);
+    view.setVisible (true);
+
+    // One section of 8 bars.
+    const std::vector<TimeMarker> markers { *makeTimeMarker (startType, "") };
+    kernel.createMainSong (demo.library, 8 * 4 * 60.0 / package.tempo, markers, &score, false);
+    ASSERT_FALSE (score.parts.empty());
+
+    view.update();
+    const auto listed = view.getText();
+    ASSERT_EQ (listed, describeScorePart (score.parts.front()));
+
+    score.clear();
+    view.update();
+    EXPECT_EQ (view.getText(), listed) << "updated while visible";
+
+    // The same when the update comes while the view is hidden and takes effect on showing it.
+    view.setVisible (false);
+    view.update();
+    view.setVisible (true);
+    EXPECT_EQ (view.getText(), listed) << "shown after a hidden update";
 }
 
 // The catalogue reaches the view too: a universe's "introParts" names the first section's part.
